On a handle with `adjust_variant_enabled` set, `record_adjust_variant` raises only the record it is given. Records embedded in it, as single fields or in fixed arrays, keep their old variant, so a raised record can still hold parts whose newer fields are refused.

Adjusting a record should also raise its embedded records, at every level. Each should go as far as its own storage, type and the domain allow, even when the outer record does not move. A failure on an embedded record should stop the adjustment and reach the caller's error slot. Handles without the setting should behave as they do today.

`record_adjust_variant` looks up the type-info record of `obj` and makes a single call to `moxlib_adjust_variant` with `t.highest`. That call concerns one object header. The function never looks at the fields of `t`, so a record embedded in `obj`, which has a header and a variant of its own, is left as it was.

This matters because the variant in a header decides what may be accessed. The getters and setters check the instance variant of the object they work on, and give error 43 when it is below what the field needs. After an adjustment the outer record can be at variant 1 while an embedded record is still at 0. The outer record then offers its newer fields and the embedded one refuses its own, although its storage and the domain may both allow them.

Take an outer record with variant 0 and storage variant 1, holding one embedded record in the same state. Both types have 1 as their highest variant, the domain allows 1 for both, and `adjust_variant_enabled` is 1. Today the call leaves the outer record at 1 and the embedded one at 0. With the new code both end at 1, because the embedded record gets its own `moxlib_adjust_variant` call with its own type's `highest`.

Each embedded record has to be judged separately; copying the outer record's variant down would be wrong. The domain holds a variant per type, and an embedded type may have a different highest variant. So I move the existing lookup and runtime call into `adjust_own` and use it for the outer record and for every embedded one. The rules about storage, domain and never lowering a variant stay in the runtime, as does the announcement of the store.

For the walk I follow the pattern already in place for state areas: a function template instantiated per type and reached through `kLife`. The new `adjust` entry is null when `nested_total` is zero, just like `place`, so a type without embedded records costs one pointer test. A plain recursive loop over the descriptors would also work, but it would examine every field at run time to find the few that are records. Reusing `list_nested` does not fit either, because it yields addresses and state offsets but not the type descriptor that `adjust_own` needs.

`nested_total` and `list_nested` both spell out the test for an embedded record: kind `Record`, shape `Single` or `Array`. The new walk needs the same test, and its null entry in `kLife` is only right if it agrees with `nested_total`. I therefore give the test one name, `embedded_record`, and use it in all three. The condition itself does not change, so the counts and the placement of state areas stay as they are.

The setting on the handle is the main protection for existing callers. The accessors adjust a destination record and the list engine adjusts the list record, so this function runs on ordinary writes. With `adjust_variant_enabled` at 0, `adjust_nested` returns before it reads any field, and the only work left is the lookup and the runtime call made today. With the setting on, a repeated adjustment is harmless because the runtime never lowers a variant, though it does cost a walk over the embedded records each time.

Errors need a clear order. The outer record is adjusted first, and the loop over elements tests `*err` before each one. A slot that is already set on entry therefore leaves the embedded records alone too. Suppose an array field holds 3 embedded records and the call for the second one sets the slot. The first stays raised, the third is not touched, and the caller finds the error in its slot. Today the same call would report success, since it never looks at those elements, so this is a difference a caller can notice. I do not undo the records already raised, because each of them is valid at its new variant.

A field can itself belong to the newer variant. If the record holding it was allocated with storage variant 0, that field may lie beyond the allocated bytes, and reading a header there would be wrong. The walk therefore skips a field whose `variant` is above the holder's `storage_variant`. It compares with the storage variant and not the instance variant, because storage is what decides whether the bytes exist. The test is compiled only for fields with a non-zero `variant`.

A null `obj` passes through today with a null type-info pointer, and the runtime decides what to do with it. I keep that call exactly as it is and only skip the embedded walk, which would otherwise compute field addresses from a null pointer.

I keep the scope to records that lie inside the storage of their parent. List entries are separate records, and walking all of them whenever the list record is adjusted would make repeated insertion quadratic. Elements of a dynamic array live in a separate block whose count and pointer are probably updated at different moments, so touching them from here would need a check of every caller first. Enumeration objects have their own descriptors and operations, and they stay as they are as well.

A test should create a record with an embedded record while the domain gives variant 0, raise the domain to 1, enable the setting and adjust the outer record. It should then expect variant 1 in both headers, and in every element when the field is a fixed array. The same steps with the setting off should leave both headers at 0. Two more cases are worth pinning down: an embedded type that the domain still holds at 0 while the outer type may go to 1, and an error slot that is non-zero on entry, which should leave all headers unchanged. With the journal on, the test can also check that the store into the embedded header was announced.

@@ -54,12 +54,18 @@
   return MOX_FLAG_STATE_TRACKED | (placed ? MOX_FLAG_STTR_OFFSET_HELD : 0);
 }
 
+// Whether f holds records inside the storage of its own record: one, or a
+// fixed array of them.
+constexpr bool embedded_record(const FieldDesc &f) {
+  return f.kind == Kind::Record && (f.shape == Shape::Single || f.shape == Shape::Array);
+}
+
 // The records embedded in a record of type t, at every level.
 constexpr uint32_t nested_total(const TypeDesc &t) {
   uint32_t n = 0;
   for (uint16_t i = 0; i < t.field_count; ++i) {
     const FieldDesc &f = t.fields[i];
-    if (f.kind == Kind::Record && (f.shape == Shape::Single || f.shape == Shape::Array))
+    if (embedded_record(f))
       n += elements(f) * (1 + nested_total(*f.record));
   }
   return n;
@@ -72,7 +78,7 @@
 void list_nested(void *obj, uint8_t *area, void **objs, uint32_t *offsets, uint32_t &n) {
   each_field<T>([&]<size_t I>() {
     constexpr const FieldDesc &f = T.fields[I];
-    if constexpr (f.kind == Kind::Record && (f.shape == Shape::Single || f.shape == Shape::Array)) {
+    if constexpr (embedded_record(f)) {
       const uint32_t each = f.record->state_size_for(f.record->highest);
       for (uint32_t e = 0; e < elements(f); ++e) {
         void *nested = field_at(obj, f, e);
@@ -98,6 +104,36 @@
     list_nested<T>(obj, area, objs, offsets, n);
     moxlib_update_sttr_offsets(h, db, n, objs, offsets);
   }
+}
+
+// Raises the variant of obj alone, as far as its storage, its type and the
+// domain allow.
+void adjust_own(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, uint32_t *err) {
+  uint32_t local = 0;
+  const mox_type_info_t *ti = obj ? mox_get_manifested_type_info(obj, &local) : nullptr;
+  moxlib_adjust_variant(h, db, obj, ti, t.highest, err);
+}
+
+// Raises the variants of the records embedded in obj, at every level: each
+// by its own type, whatever variant obj has.  Stops at the first error; the
+// records raised before it stay raised.
+template <const TypeDesc &T>
+void adjust_nested_of(mox_handle_t *h, uint32_t db, void *obj, uint32_t *err) {
+  each_field<T>([&]<size_t I>() {
+    constexpr const FieldDesc &f = T.fields[I];
+    if constexpr (embedded_record(f)) {
+      // A field of a newer variant than obj's storage has no bytes there.
+      if constexpr (f.variant != 0) {
+        if (header(obj)->storage_variant < f.variant) return;
+      }
+      for (uint32_t e = 0; e < elements(f) && *err == 0; ++e) {
+        void *nested = field_at(obj, f, e);
+        adjust_own(*f.record, h, db, nested, err);
+        if constexpr (nested_total(*f.record) != 0)
+          adjust_nested_of<*f.record>(h, db, nested, err);
+      }
+    }
+  });
 }
 
 // Offsets of nested records to forget, gathered during a destroy and handed
@@ -219,11 +255,13 @@
 struct LifeOps {
   decltype(&initialize_fields_of<k_qos_client_data_t>) initialize;
   decltype(&release_fields_of<k_qos_client_data_t>) release;
-  decltype(&place_nested_of<k_qos_client_data_t>) place;  // null: nothing embedded
+  decltype(&place_nested_of<k_qos_client_data_t>) place;    // null: nothing embedded
+  decltype(&adjust_nested_of<k_qos_client_data_t>) adjust;  // null: nothing embedded
 };
 #define ORVA_LIFE_ENTRY(n)                                     \
   {&initialize_fields_of<k_##n>, &release_fields_of<k_##n>, \
-   nested_total(k_##n) ? &place_nested_of<k_##n> : nullptr},
+   nested_total(k_##n) ? &place_nested_of<k_##n> : nullptr, \
+   nested_total(k_##n) ? &adjust_nested_of<k_##n> : nullptr},
 constexpr LifeOps kLife[] = {ORVA_EACH_TYPE(ORVA_LIFE_ENTRY)};
 #undef ORVA_LIFE_ENTRY
 
@@ -234,6 +272,13 @@
 
 void release_fields(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, Releases &rel) {
   kLife[t.index].release(h, db, obj, rel);
+}
+
+// Nothing to walk on a handle that may not raise variants, nor for a type
+// without embedded records.
+void adjust_nested(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj, uint32_t *err) {
+  if (h->adjust_variant_enabled == 0 || kLife[t.index].adjust == nullptr) return;
+  kLife[t.index].adjust(h, db, obj, err);
 }
 
 }  // namespace
@@ -487,11 +532,12 @@
   if (kLife[t.index].place != nullptr) kLife[t.index].place(h, db, obj, sttr_area);
 }
 
+// The record first, then the records embedded in it: a record raised to a
+// newer variant must not keep parts that refuse their own newer fields.
 void record_adjust_variant(const TypeDesc &t, mox_handle_t *h, uint32_t db, void *obj,
                            uint32_t *err) {
-  uint32_t local = 0;
-  const mox_type_info_t *ti = obj ? mox_get_manifested_type_info(obj, &local) : nullptr;
-  moxlib_adjust_variant(h, db, obj, ti, t.highest, err);
+  adjust_own(t, h, db, obj, err);
+  if (obj != nullptr) adjust_nested(t, h, db, obj, err);
 }
 
 uint32_t record_is_valid_cr(const TypeDesc &t, mox_handle_t *h, const void *obj,
